Keep log and trace sinks intact while they are handling a line. Today a log or trace sink that installs another sink, or removes itself, from inside its own call is destroyed while it is still running. A log sink that causes the same held lines to be said again leaves that delivery walking a cleared list. `stopEngine` also lets the audio device log from a second thread while the renderer may be logging on the caller's thread.

A running sink should survive until it returns, each held line should be delivered once, and what the audio device logs while shutting down should reach the sink on the thread that called `stopEngine`.

Both sinks are plain `std::function` objects behind a function-local static, and delivery calls them in place: `logSink()(tag, line)` in `emit` and `traceSink()(event)` in `trace`. `setLogSink` and `setTraceSink` move-assign into the same object. If a sink calls its own setter, the assignment destroys the callable whose body is still executing. A lambda without captures would probably get away with it, but one that captures a string or a file handle continues with freed captures.

Take a trace sink that captures a `std::string` prefix, calls `setTraceSink(nullptr)` on its first event and then appends the prefix to a list. At present the assignment destroys the lambda and its prefix, and the append reads a dead string, which is undefined behaviour. What I want is that the append still works, and that the next `trace` call finds no sink and does nothing.

The second weakness is in `sayHeldLines`, which iterates over the caller's vector, calls `emit` for each element and clears the vector only afterwards. The sink runs in the middle of that loop. Suppose the vector holds lines A and B, and the sink, on first receiving A, leads back to `sayHeldLines` with the same vector. The inner call says A and B and clears the vector, and the outer loop then continues with iterators into destroyed elements. This is probably reachable through the settings store, whose first call after a background open says the lines that the open held back.

The third weakness is in `stopEngine`. The audio backend is destroyed on the `audioEnd` thread while `s.render.reset()` runs on the calling thread. `heldLines` is thread-local, so a hold on the calling thread does not cover the helper. Anything that the audio backend's destructor logs therefore goes straight to the sink from the helper thread, possibly at the same moment as a line from the renderer. An ordinary sink that appends to a vector has no reason to expect that. `HoldLogLines` exists for work done on a helper thread, but this thread does not use it.

For the lifetime problem I hold each sink through a `std::shared_ptr`, and delivery takes its own copy of the pointer before calling. A setter called from inside the sink then changes only the shared slot, and the running callable is destroyed when the local copy goes out of scope, after the call has returned. Copying the `std::function` itself for every line would also protect it, but it would copy the captures each time, and a sink that counts lines in a mutable capture would count in a throwaway copy. Copying the pointer keeps a single callable and its state.

An empty function still has to mean that there is no sink, because programs pass `nullptr` to switch tracing off. A shared pointer to an empty `std::function` would be non-null, so `isTracing` would return true and delivery would throw `std::bad_function_call`. The setters therefore store a null pointer for an empty function. With that, `emit` still falls back to standard error, and `isTracing` only has to test the pointer.

In `sayHeldLines` I swap the vector's contents into a local one before calling the sink. With A and B again, the inner call finds an empty vector and returns, and the outer loop goes on to B, so each line is delivered once. The swap also covers a thread that is still holding its lines in that same vector: `emit` then appends to the caller's vector while the loop walks the local one, and the lines stay held instead of invalidating the iteration.

For the shutdown I considered a mutex around the sinks. It would stop the overlap, but the sink would still be called from a thread it does not know, and a sink that logs would need a recursive lock. Holding the audio lines and saying them after `join` puts them on the calling thread with no lock at all. The two teardowns still run side by side, so the time saved by the helper thread remains. The vector is declared before the thread and read only after `join`, which makes sharing it safe.

One visible consequence is order: lines from the audio device now always follow those the renderer logs while it ends, where previously they could interleave. They are said before `running` becomes false, so `isEngineRunning` still answers true inside the sink at that point. Trace events are not covered by `HoldLogLines`, so it still has to be checked that audio backends send none from their destructors.

Tests should pin down a capturing log sink and a capturing trace sink that each replace themselves and then use their captures. They should also check that an empty function turns `isTracing` off, and that a sink which re-enters `sayHeldLines` receives A and B exactly once. For the shutdown, a fake audio backend that logs in its destructor should have its line arrive with the thread id of the `stopEngine` caller.

@@ -46,13 +46,16 @@
     return *s;
 }
 
-LogSink& logSink() {
-    static auto* sink = new LogSink;
+// The sinks are shared so that a delivery can keep the one it calls: a sink that installs another
+// (or none) from inside its own call is destroyed only once that call has returned.
+// Null: no sink installed.
+std::shared_ptr<LogSink>& logSink() {
+    static auto* sink = new std::shared_ptr<LogSink>;
     return *sink;
 }
 
-TraceSink& traceSink() {
-    static auto* sink = new TraceSink;
+std::shared_ptr<TraceSink>& traceSink() {
+    static auto* sink = new std::shared_ptr<TraceSink>;
     return *sink;
 }
 
@@ -78,8 +81,9 @@
         heldLines->push_back({tag, line});
         return;
     }
-    if (logSink())
-        logSink()(tag, line);
+    // A copy of the pointer, not a reference: the sink may be replaced while it runs.
+    if (const std::shared_ptr<LogSink> sink = logSink())
+        (*sink)(tag, line);
     else
         std::fprintf(stderr, "%s: %s\n", tag.c_str(), line.c_str());
 }
@@ -112,15 +116,21 @@
     emit(tag ? tag : "", line);
 }
 
-void setLogSink(LogSink sink) { logSink() = std::move(sink); }
-
-void setTraceSink(TraceSink sink) { traceSink() = std::move(sink); }
+// An empty function is stored as no sink at all, so the pointer alone tells whether there is one.
+void setLogSink(LogSink sink) {
+    logSink() = sink ? std::make_shared<LogSink>(std::move(sink)) : nullptr;
+}
+
+void setTraceSink(TraceSink sink) {
+    traceSink() = sink ? std::make_shared<TraceSink>(std::move(sink)) : nullptr;
+}
 
 void trace(const std::string& event) {
-    if (traceSink()) traceSink()(event);
-}
-
-bool isTracing() { return static_cast<bool>(traceSink()); }
+    // Kept for the length of the call, as in emit().
+    if (const std::shared_ptr<TraceSink> sink = traceSink()) (*sink)(event);
+}
+
+bool isTracing() { return traceSink() != nullptr; }
 
 //------------------------------------------------------------------------------------------------
 // Files and device
@@ -229,8 +239,11 @@
 internal::HoldLogLines::~HoldLogLines() { heldLines = previous_; }
 
 void internal::sayHeldLines(std::vector<HeldLine>* lines) {
-    for (const HeldLine& held : *lines) emit(held.tag, held.line);
-    lines->clear();
+    // Taken out of the list first: the sink may come back here with the same list, or this thread
+    // may still be holding its lines in it.
+    std::vector<HeldLine> said;
+    said.swap(*lines);
+    for (const HeldLine& held : said) emit(held.tag, held.line);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -279,9 +292,16 @@
     s.audioApi.reset();
     // An audio device's end waits for its mixing thread to wake (milliseconds); the renderer's
     // end, which touches nothing of the audio's, goes on meanwhile.
-    std::thread audioEnd([audio = std::move(s.audio)]() mutable { audio.reset(); });
+    // What the audio logs is held until both are done and said on this thread, so the sink is not
+    // called from two threads at once.
+    std::vector<internal::HeldLine> audioLines;
+    std::thread audioEnd([audio = std::move(s.audio), &audioLines]() mutable {
+        const internal::HoldLogLines hold(&audioLines);
+        audio.reset();
+    });
     s.render.reset();
     audioEnd.join();
+    internal::sayHeldLines(&audioLines);
     s.running = false;
 }
 
